The import tests do not pin down what happens to environment records that are already stored. The only stored record they set up has the same grade, class number, item and year as the row that updates it. A matcher that ignored one of those parts could therefore overwrite a wrong record unnoticed. There is also no check that an existing record survives an import that is refused, or one whose write pass fails. Please cover these cases, because a school could otherwise silently lose last year's records or another class's records.

The import either updates a stored record or inserts a new one, and the whole decision rests on a key. The program describes that key as grade, class number and item name within the current year. insertsAndUpdatesByKey stores one record, with Class_ID 11, GroupNo 1, ObjectName 身高 and StuYear 2025, and its comment says that the second row names a key with no record and is inserted. That shows that both branches exist, but it does not show that each part of the key counts.

The weakness is easiest to see with the year. The stored record has StuYear 2025, which is the year the import works in. Suppose the lookup forgot the year and compared only grade, class number and item. The record KEEPME would still be found, it would still be updated, and insertsAndUpdatesByKey would still pass. In a real database the same mistake would overwrite last year's record with this year's teacher and date, and this year's record would never be created.

The other gap concerns imports that do not finish. An import can be refused because of a bad row, or it can fail during writing and be rolled back. A row count reveals undone inserts, but it says nothing about updates, because an update leaves the number of rows as it was. If an update slipped through a refused import or survived a rollback, a count would look perfectly healthy. Only the contents of a stored record can show that.

All of these cases need a stored record that differs from the next one in a single respect. Today that record is built inline, field by field, in insertsAndUpdatesByKey. Copying those assignments into three more tests would bury the one value that matters in each. I therefore move them into a helper, StoreRecord, which takes grade, class number, item and year. Its defaults are exactly the values the inline version uses, so insertsAndUpdatesByKey calls it without arguments and starts from the same record as before.

One detail changes form in that move. The inline code writes the test date as 1 March 2025, while the helper derives the date's year from its year argument. For the default 2025 the result is the same date at midnight. For a 2024 record the date becomes 1 March 2024, so the record stays plausible and does not carry a date from a year it does not belong to.

The second helper, StoredValues, reads KEEPME back and returns its columns as a list of texts. I considered repeating a comparison per field in each test, as the existing test does for the updated record. That suits a test that checks particular new values, but here the question is whether anything changed at all. A list taken before the import and compared with one taken afterwards answers it in one check, and a failing QCOMPARE on the lists reports the position of the first difference.

I also considered comparing the record read back with the object that was inserted. That would mix in a second question, namely whether every field survives storing and loading unchanged. Reading from the database both before and after keeps the import as the only thing between the two readings. StoredValues returns an empty list when the record is not found, so a deleted record also shows up as a difference. Each test first verifies that the list is not empty, so two missing records cannot pass as equal.

For the key I use a data-driven test, storedRecordFoundByWholeKey. Every case imports the same single row, 11/1 and 身高 in 2025, and only the stored record varies. One case has the same key and expects an update. The other four differ from it in exactly one part: grade 21, class number 2, item 立定跳远, or year 2024. Varying the stored side keeps the imported row valid, so the test pass has no reason to complain about a class that is not defined.

The expected results follow directly. With the stored record at 11/1, 身高, 2025, the import leaves one record and its values differ from before, since for example the teacher is no longer 旧老师. With the stored record at 11/1, 身高, 2024, the import leaves two records and KEEPME reads as it did before. A lookup without the year would give one record and changed values in the second case, so both checks would fail there, while the present tests would accept it.

I check the count and the contents together because each covers a mistake that the other misses. The count alone would accept an import that inserts a new row and also alters the old one. The contents alone would accept an import that leaves the old record alone but never stores the new one. For the matching case, the comparison only asks that something changed. The exact updated columns are the business of insertsAndUpdatesByKey, and I do not want to state them twice.

For the refused import, the sheet holds a good row that matches the stored record and a second row that names class 11/9. Class 11/9 is not defined, so the outcome is Refused. The good row comes first on purpose: an import that wrote rows while it was still checking them would already have updated KEEPME when it reached the bad one. The test expects one record afterwards, with the values that it had before.

For the failed import, the first row matches the stored record and the second names class 11/2, which has none. RefuseWrites makes every insert into Obj_Envir fail, since an empty condition means always, while updates stay allowed. The record has to be stored before that rule is set, otherwise the set-up itself would be refused. The rows are probably written in sheet order, so the update happens first and the failing insert has to undo it. If the order were different, the expected result would still be the same.

The rule must not outlive its test. A failing QCOMPARE returns from the test function at once, so I call AllowWrites immediately after the import. The outcome is kept in a variable and compared only after the rule is gone. That way even a wrong outcome does not leave inserts refused for a test that runs later. The test then checks Failed, the count of one, and the unchanged values.

Nothing in the import itself has to change, since these tests state behaviour that the program already promises. I leave out two stored records that share one key, because which of them should be updated is a separate question that needs its own decision. The existing checks stay as they are, and the new tests run after failedWriteRollsBack, so the order of the present ones does not move either.

@@ -33,6 +33,10 @@
     void insertsAndUpdatesByKey();
     void twoRowsOfOneKeyBothInsert();
     void failedWriteRollsBack();
+    void storedRecordFoundByWholeKey_data();
+    void storedRecordFoundByWholeKey();
+    void refusedKeepsStoredRecord();
+    void failedWriteKeepsStoredRecord();
 
 private:
     // Builds one data row with its nine cells in sheet column order: grade, class number, class
@@ -43,6 +47,12 @@
     // Puts the heading row in front of the data rows. The first data row is therefore sheet row 2,
     // which is why every expected message in complaints begins with "第 2".
     static TSheetRows Sheet(const QVector<QStringList> &rows);
+    // Stores one record under the ID KEEPME. Its other columns hold old values that no sheet row
+    // here carries, so an update always shows.
+    void StoreRecord(int grade = 11, const QString &no = QStringLiteral("1"), const QString &item = QStringLiteral("身高"),
+                     int year = 2025);
+    // The columns of KEEPME as the database holds them now; empty when the record is gone.
+    QStringList StoredValues();
     int EnvirCount();
 
     // One home for the whole run, made in initTestCase. Its Dm and Dialogs are shared by all
@@ -91,6 +101,31 @@
                       QStringLiteral("测试方式")}};
     sheet += rows;
     return sheet;
+}
+
+void TEnvirImportTest::StoreRecord(int grade, const QString &no, const QString &item, int year)
+{
+    TObjEnvir stored;
+    stored.EnvirID = QStringLiteral("KEEPME");
+    stored.Class_ID = grade;
+    stored.GroupNo = no;
+    stored.GroupName = QStringLiteral("旧名");
+    stored.ObjectName = item;
+    stored.TestTeacher = QStringLiteral("旧老师");
+    stored.TestDate = QDateTime(QDate(year, 3, 1), QTime(0, 0));
+    stored.TestAddress = QStringLiteral("旧地点");
+    stored.StuYear = year;
+    stored.Insert(FHome->Dm);
+}
+
+QStringList TEnvirImportTest::StoredValues()
+{
+    const TObjEnvir stored(FHome->Dm, QStringLiteral("KEEPME"));
+    if (!stored.Found)
+        return {};
+    return {QString::number(stored.Class_ID), stored.GroupNo, stored.GroupName, stored.ObjectName, stored.TestTeacher,
+            stored.TestDate.toString(Qt::ISODate), stored.TestAddress, stored.TestMachine,
+            QString::number(stored.TestKind), QString::number(stored.StuYear)};
 }
 
 int TEnvirImportTest::EnvirCount()
@@ -223,17 +258,7 @@
 // under ID KEEPME. The second row names a key with no record and is inserted.
 void TEnvirImportTest::insertsAndUpdatesByKey()
 {
-    TObjEnvir stored;
-    stored.EnvirID = QStringLiteral("KEEPME");
-    stored.Class_ID = 11;
-    stored.GroupNo = QStringLiteral("1");
-    stored.GroupName = QStringLiteral("旧名");
-    stored.ObjectName = QStringLiteral("身高");
-    stored.TestTeacher = QStringLiteral("旧老师");
-    stored.TestDate = QDateTime(QDate(2025, 3, 1), QTime(0, 0));
-    stored.TestAddress = QStringLiteral("旧地点");
-    stored.StuYear = 2025;
-    stored.Insert(FHome->Dm);
+    StoreRecord();
 
     QStringList update = Row(QStringLiteral("11"), QStringLiteral("1"), QStringLiteral("身高"), QStringLiteral("2025-05-20 09:45:00"));
     // The row asks for kind 2, so the update's effect on TestKind is checked further down.
@@ -270,6 +295,39 @@
     QCOMPARE(inserted->EnvirID.size(), 32);
 }
 
+// The imported row is always 11/1, 身高, in 2025. Each case but the first stores a record that
+// differs from it in one part of the key only.
+void TEnvirImportTest::storedRecordFoundByWholeKey_data()
+{
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("updates");
+    QTest::newRow("same key") << 11 << "1" << "身高" << 2025 << true;
+    QTest::newRow("other grade") << 21 << "1" << "身高" << 2025 << false;
+    QTest::newRow("other class number") << 11 << "2" << "身高" << 2025 << false;
+    QTest::newRow("other item") << 11 << "1" << "立定跳远" << 2025 << false;
+    QTest::newRow("other year") << 11 << "1" << "身高" << 2024 << false;
+}
+
+void TEnvirImportTest::storedRecordFoundByWholeKey()
+{
+    QFETCH(int, grade);
+    QFETCH(QString, no);
+    QFETCH(QString, item);
+    QFETCH(int, year);
+    QFETCH(bool, updates);
+    StoreRecord(grade, no, item, year);
+    const QStringList before = StoredValues();
+    QVERIFY(!before.isEmpty());
+    TEnvirImport import(Sheet({Row()}));
+    QCOMPARE(import.Run(FHome->Dm), TEnvirImport::Imported);
+    // A record of another key stays as it was and the row is stored beside it.
+    QCOMPARE(EnvirCount(), updates ? 1 : 2);
+    QCOMPARE(StoredValues() != before, updates);
+}
+
 // Two identical rows raise no complaint in the test pass: duplicates within one sheet are not
 // checked.
 void TEnvirImportTest::twoRowsOfOneKeyBothInsert()
@@ -299,6 +357,35 @@
     QVERIFY(import.FailureText().contains(QStringLiteral("refused")));
 }
 
+// The first row would update the stored record, but the undefined class 11/9 refuses the sheet.
+void TEnvirImportTest::refusedKeepsStoredRecord()
+{
+    StoreRecord();
+    const QStringList before = StoredValues();
+    QVERIFY(!before.isEmpty());
+    TEnvirImport import(Sheet({Row(), Row(QStringLiteral("11"), QStringLiteral("9"))}));
+    QCOMPARE(import.Run(FHome->Dm), TEnvirImport::Refused);
+    QCOMPARE(EnvirCount(), 1);
+    QCOMPARE(StoredValues(), before);
+}
+
+// The first row updates the stored record and the second is an insert, which is refused: the
+// update is undone too. A count alone would not show that.
+void TEnvirImportTest::failedWriteKeepsStoredRecord()
+{
+    StoreRecord();
+    const QStringList before = StoredValues();
+    QVERIFY(!before.isEmpty());
+    FHome->RefuseWrites(QStringLiteral("FailInsert"), QStringLiteral("Obj_Envir"), QStringLiteral("Insert"), QStringLiteral("refused"));
+    TEnvirImport import(Sheet({Row(), Row(QStringLiteral("11"), QStringLiteral("2"))}));
+    const TEnvirImport::TOutcome outcome = import.Run(FHome->Dm);
+    // Removed before the first check, so that a failing one leaves no rule behind.
+    FHome->AllowWrites(QStringLiteral("FailInsert"), QStringLiteral("Obj_Envir"));
+    QCOMPARE(outcome, TEnvirImport::Failed);
+    QCOMPARE(EnvirCount(), 1);
+    QCOMPARE(StoredValues(), before);
+}
+
 // No widgets are created here, so a QCoreApplication-based main is enough.
 QTEST_GUILESS_MAIN(TEnvirImportTest)
 #include "tst_envirimport.moc"
